Some joint settings stored in a scene are silently dropped when it is loaded. A wheel joint ignores its stored translation limit (`enableLimit`, `lowerLimit`, `upperLimit`), so a suspension meant to stop at a certain travel can move past it. A weld joint ignores `collideConnected`, so two welded bodies do not collide even when the scene asks for it. Both settings should be honoured under the keys that the revolute joint already uses. This matters because physical checks on a scene mean little if its joints behave differently from what it describes. Joints that leave these keys out should behave as they do now.

`makeJoint` fills one Box2D definition per joint kind, and the three branches do not read the same settings. The revolute branch reads `collideConnected`, `enableLimit`, `lowerLimit` and `upperLimit`. The wheel branch reads `collideConnected` but nothing about a limit, although `b2WheelJointDef` has `enableLimit`, `lowerTranslation` and `upperTranslation`. The weld branch sets the two bodies and goes straight on to the anchors, so it never looks at `collideConnected`. In both cases the definition keeps its Box2D default and the value in the scene has no effect, without any sign that it was skipped.

Take a wheel joint with `enableLimit` true, `lowerLimit` -0.2 and `upperLimit` 0.3. Under the present lines the definition keeps `enableLimit` false and both translations at 0, so only the spring holds the wheel back and a hard landing can push it beyond 0.3 m. With the limit read, `lowerTranslation` becomes -0.2, `upperTranslation` becomes 0.3, and Box2D stops the travel along `localAxisA` at those two distances. The scene-check tests fetch the drive joints by name and use them as `b2WheelJoint`, so wheel behaviour is clearly something they care about.

For the weld, take two overlapping bodies whose joint stores `collideConnected` as true. Today `def.collideConnected` stays at its default of false, and Box2D filters out contacts between the pair. Once the key is read the definition carries true, and this joint no longer suppresses those contacts. A weld without the key still gets false, because a missing JsonCpp member reads as null and `asBool` turns null into false.

The smallest fix would be to copy one line into the weld branch and three into the wheel branch. I prefer not to, because the gap looks like a result of that very repetition: each branch lists the common fields for itself, and one list is shorter than the others. `bodyA`, `bodyB` and `collideConnected` are members of `b2JointDef`, the base of all three definitions, so one helper that takes the base by reference can fill them for each branch. A new joint kind that calls it then gets all three together.

The limit cannot be handled through the base in the same way, since it belongs to the derived definitions and its fields have different names: `lowerAngle` and `upperAngle` on the revolute joint, `lowerTranslation` and `upperTranslation` on the wheel joint. A template would not help with the names either. A second helper that takes the three targets by reference is enough, and it keeps the key names in one place. Both helpers can sit in an unnamed namespace just above `makeJoint`, because nothing outside this source needs them, and the class declaration stays as it is.

The units deserve a comment, because the same keys now mean two things. For a revolute joint the bounds are angles in radians, while for a wheel joint they are distances in metres along `localAxisA`, measured from anchor A to anchor B. If `enableLimit` is true but both bounds are missing, the wheel is held at zero travel. That is strict, but it matches how the revolute branch already treats the same input, and I would rather keep the two alike than invent a special rule.

The revolute branch should come out with the same values as before, since it reads the same keys with the same fallbacks and only the code that reads them moves. The visible effect is confined to wheel joints with the limit enabled and weld joints with `collideConnected` true. If an existing scene already stores either of these, its simulation will change, which is the aim, but the checks on such scenes still have to be run to see that their expectations hold.

A test should load a small scene with a limited wheel joint and compare `IsLimitEnabled`, `GetLowerLimit` and `GetUpperLimit` with the stored values, then do the same for a wheel joint without the keys and expect the limit to be off. For the weld, `GetCollideConnected` should be true when the key is true and false when it is absent. A revolute joint with both settings is worth including too, because it now goes through the shared helpers and should keep its angles.

@@ -191,6 +191,27 @@
     }
 }
 
+namespace {
+
+// Fills the fields that b2JointDef holds for every joint kind. Without the collideConnected key
+// the two bodies do not collide with each other, which is also Box2D's default.
+void readJointBase(const Json::Value& value, b2Body* bodyA, b2Body* bodyB, b2JointDef& def) {
+    def.bodyA = bodyA;
+    def.bodyB = bodyB;
+    def.collideConnected = value["collideConnected"].asBool();
+}
+
+// Revolute and wheel joints store their limit under the same keys, but the bounds are radians for
+// the first and metres for the second. Box2D names the fields differently too, so the targets are
+// passed one by one. Missing keys leave the limit off.
+void readJointLimit(const Json::Value& value, bool& enable, float& lower, float& upper) {
+    enable = value["enableLimit"].asBool();
+    lower = readFloat(value["lowerLimit"]);
+    upper = readFloat(value["upperLimit"]);
+}
+
+}  // namespace
+
 void SceneFile::makeJoint(const Json::Value& value, b2World& world) {
     const Json::ArrayIndex a = value["bodyA"].asUInt();
     const Json::ArrayIndex b = value["bodyB"].asUInt();
@@ -203,9 +224,10 @@
     b2Joint* joint = nullptr;
     if (type == "wheel") {
         b2WheelJointDef def;
-        def.bodyA = bodyA;
-        def.bodyB = bodyB;
-        def.collideConnected = value["collideConnected"].asBool();
+        readJointBase(value, bodyA, bodyB, def);
+        // The bounds are the travel of anchor B from anchor A along localAxisA; the spring works
+        // between them.
+        readJointLimit(value, def.enableLimit, def.lowerTranslation, def.upperTranslation);
         def.localAnchorA = readVec(value["anchorA"]);
         def.localAnchorB = readVec(value["anchorB"]);
         def.localAxisA = readVec(value["localAxisA"]);
@@ -221,8 +243,7 @@
         joint = world.CreateJoint(&def);
     } else if (type == "weld") {
         b2WeldJointDef def;
-        def.bodyA = bodyA;
-        def.bodyB = bodyB;
+        readJointBase(value, bodyA, bodyB, def);
         def.localAnchorA = readVec(value["anchorA"]);
         def.localAnchorB = readVec(value["anchorB"]);
         def.referenceAngle = readFloat(value["refAngle"]);
@@ -233,15 +254,11 @@
         joint = world.CreateJoint(&def);
     } else if (type == "revolute") {
         b2RevoluteJointDef def;
-        def.bodyA = bodyA;
-        def.bodyB = bodyB;
-        def.collideConnected = value["collideConnected"].asBool();
+        readJointBase(value, bodyA, bodyB, def);
         def.localAnchorA = readVec(value["anchorA"]);
         def.localAnchorB = readVec(value["anchorB"]);
         def.referenceAngle = readFloat(value["refAngle"]);
-        def.enableLimit = value["enableLimit"].asBool();
-        def.lowerAngle = readFloat(value["lowerLimit"]);
-        def.upperAngle = readFloat(value["upperLimit"]);
+        readJointLimit(value, def.enableLimit, def.lowerAngle, def.upperAngle);
         def.enableMotor = value["enableMotor"].asBool();
         def.motorSpeed = readFloat(value["motorSpeed"]);
         def.maxMotorTorque = readFloat(value["maxMotorTorque"]);
